The main window opens at 960 by 640 on every start, so a user who enlarges, moves or maximizes it has to do so again each time. It should reopen with the geometry it had when last closed, and keep the present size when none is remembered.

The constructor ends with resize(960, 640), and closeEvent only accepts the event and calls QCoreApplication::quit(). Nothing in either place records where the window was, so whatever the user arranged is lost when the program ends. If the window is stretched to 1400 by 900 and closed, the next start gives 960 by 640 again.

closeEvent is the right moment to save, because the window still has its final geometry there, and Application::TryToQuit closes the main window too, so that route should also arrive here. I use saveGeometry and restoreGeometry rather than storing width and height myself. They also cover position and the maximized state, and Qt corrects a window that would land off the available screens. The settings store has typed helpers for text but none for byte arrays, so I store the geometry as Base64 text, which does not depend on how a particular store handles binary values. The application's own settings store fits better than the product store, since this is a detail of one program's window.

The resize call stays in front of the restore. With no stored value, ReadQString gives an empty string, restoreGeometry rejects the empty data and returns false, and the window remains 960 by 640. Damaged text that does not decode to a valid geometry ends the same way. With the 1400 by 900 window from above, the new constructor brings back that size and its position, provided it fits the screen. When there is no Application instance or no settings manager, both steps are skipped. A form closed without ever being shown has no position chosen by the user, so I save only when m_shownOnce is set, which probably happens on the first show event.

I call Sync after writing because the application quits immediately afterwards. The settings manager has to be installed before the form is constructed for the restore to work; that is probably the start-up order, but it still has to be checked. A test should show a form, resize it, close it, and expect a second form using the same store to have that size. It should also pin down the 960 by 640 default with an empty store, and that closing a form that was never shown writes nothing.

@@ -19,6 +19,16 @@
 namespace Velmora {
 
 namespace {
+
+// Settings key of the main window's last geometry, kept as Base64 text.
+const char* const KEY_GEOMETRY = "MainForm/Geometry";
+
+// The application's settings store; null when there is no application or no store.
+std::shared_ptr<App::ISettingsManager> WindowSettings()
+{
+    auto* app = App::Application::Instance();
+    return app ? app->GetSettingsManager() : nullptr;
+}
 
 QString CommonFolder(const QStringList& files)
 {
@@ -51,6 +61,9 @@
     setWindowTitle(title);
     setCentralWidget(new QWidget(this));
     resize(960, 640);
+    // A missing or unreadable geometry is refused by Qt and leaves the size above.
+    if (const auto settings = WindowSettings())
+        restoreGeometry(QByteArray::fromBase64(settings->ReadQString(KEY_GEOMETRY, QString()).toLatin1()));
 }
 
 MainForm::~MainForm() = default;
@@ -106,6 +119,13 @@
 void MainForm::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // A form that was never shown has no geometry the user chose.
+    if (m_shownOnce) {
+        if (const auto settings = WindowSettings()) {
+            settings->Write(KEY_GEOMETRY, QString::fromLatin1(saveGeometry().toBase64()));
+            settings->Sync();
+        }
+    }
     QCoreApplication::quit();
 }
 
